Tighten the failure-report upload tests. The log check for a garbage answer can pass on the line that the empty-answer case left behind, so it proves nothing by itself. Install failures are only reported asynchronously here, although the synchronous path is the one used when the process is about to end. Exit and download reports are not checked with a refused upload. Make each failing case's log check depend on its own run, cover synchronous install failures with and without a working upload, and cover exit and download reports when the upload is refused, plus a download report after recovery.

The weakest spot is the log check in the failing-cases loop. `log.has("MROSSUploadHelper::uploadFile", c.logLine)` searches every line the `LogCapture` has collected, and the loop does not clear that capture between cases. The "empty answer" and "garbage answer" rows both expect "data is not json", and the empty one runs first. By the time the garbage case is checked, the matching line is already there, whatever the garbage answer itself produced.

Suppose handling of the garbage answer changed so that `uploadFile` logged some other message. With the present lines, the capture still holds "MROSSUploadHelper::uploadFile: data is not json" from the empty answer, so the check is true. If the capture is cleared once the garbage fault has been set, the same search finds only lines written since then and turns false. `LogCapture` already has `clear()` for this purpose, so nothing new is needed in the harness.

Changing the expected text of one row would not help, because both rows describe the same outcome on purpose. Comparing line counts before and after each case would work, but it is more code than forgetting the old lines. I clear right after `setFault` and before the report starts, so the capture covers just that case's run. The "no_path" step gets the same treatment, so that "cant open file" has to come from the run whose work folder is blocked. A short comment in the table explains why two identical expectations are still meaningful.

The second gap is the mode. The calls in the failing cases pass `true` for `asynchronous`, while `reportInstallFailWithLogs` is meant to run synchronously when the process is about to end. That is the situation where a lost report hurts most, because there is no later moment to send it. So each failing case also reports with `false` while its fault is still on, and expects an empty "fail_url" and a clean work folder. The blocked work folder gets a synchronous run as well.

The reasons need care here. `waitForFailUrl` returns the first event with a given key and reason, so reusing the asynchronous reason would simply find the asynchronous event again. In the first case the asynchronous report uses "errorcode_1" and the synchronous one uses "errorcode_1_sync", and each wait expects `std::optional<std::string>("")` for its own event. If the synchronous call reported nothing, the second wait would give an empty optional, which is not equal to an optional holding an empty string. Today no event with "errorcode_1_sync" is ever asked for, so such a loss goes unnoticed.

I considered looping over both modes around the whole case body. That would put the exact log check on the synchronous run too, but whether `uploadFile` logs under the same tag on that path still has to be checked. The promise that matters to callers is the empty "fail_url", so the synchronous run pins that and the cleanup, while the asynchronous run keeps pinning the log line. Adding the synchronous report after the existing checks also leaves those checks in the order they have now.

The successful side has a matching hole: the test that compares `downloadName` with `exitName` stops after those two events. I extend it with install failures in both modes. Each must carry a non-empty name that differs from the exit and download names, and `storedObject` must return content for it. Without this, an install report that always sent an empty "fail_url" would satisfy the failing cases perfectly.

Finally, the exit and download reports need a refused upload of their own. `report/upload/failure_reports.h` promises an empty "fail_url" for a failed upload in all of the reports, not just the install one. A separate test sets status 500 on "/oss/upload", sends one exit and one download report, and expects "" from both. It then clears the faults and sends another download report with a different reason, which must carry a stored name. This shows that a refused upload does not spoil the next one, and it leaves the shared service without an active fault.

The change is confined to the tests, and the existing expectations stay as they are. The one existing case I would watch on the first run is the garbage answer, since its log check has to stand on its own for the first time. It should hold, because the table already states that message for it, and the line is probably written before the event is reported, as the other rows rely on.

@@ -29,6 +29,7 @@
          "error code 403 msg refused by fault"},
         {"upload-URL request refused", fault(kUrlRoute, 500), "sucess 0"},
         {"empty answer", fault(std::string(kUrlRoute) + "#empty", 200), "data is not json"},
+        // Says the same as the empty answer: only a log cleared before each case tells them apart.
         {"garbage answer", R"({"path": ")" + std::string(kUrlRoute) + R"(", "garbage": true})",
          "data is not json"},
         {"upload refused", fault("/oss/upload", 500), "upload end 0"},
@@ -40,6 +41,8 @@
         // Faults are cleared before each case, so only that case's fault is active.
         ASSERT_TRUE(service().clearFaults());
         ASSERT_TRUE(service().setFault(c.faultJson));
+        // Lines of an earlier case must not satisfy this one's check.
+        log.clear();
         // A distinct reason per case (errorcode_1, errorcode_2, …) makes waitForFailUrl match this
         // case's event rather than an earlier one.
         const std::string reason = "errorcode_" + std::to_string(++index);
@@ -47,15 +50,25 @@
         EXPECT_EQ(waitForFailUrl("downloader_install_fail", reason), std::optional<std::string>(""));
         EXPECT_TRUE(log.has("MROSSUploadHelper::uploadFile", c.logLine));
         EXPECT_TRUE(workFolderIsClean());
+
+        // The same fault met by a process about to end, which reports synchronously.
+        report::reportInstallFailWithLogs(reason + "_sync", false, kPcid);
+        EXPECT_EQ(waitForFailUrl("downloader_install_fail", reason + "_sync"),
+                  std::optional<std::string>(""));
+        EXPECT_TRUE(workFolderIsClean());
     }
 
     // No work folder can be made: nothing is uploaded, the failure is still reported.
     ASSERT_TRUE(service().clearFaults());
     // A plain file at the work folder's path stops the folder from being created.
     std::ofstream(appData() / "downloader" / "log_copy") << "a file in the way";
+    log.clear();
     report::reportInstallFailWithLogs("no_path", true, kPcid);
     EXPECT_EQ(waitForFailUrl("downloader_install_fail", "no_path"), std::optional<std::string>(""));
     EXPECT_TRUE(log.contains("cant open file"));
+    report::reportInstallFailWithLogs("no_path_sync", false, kPcid);
+    EXPECT_EQ(waitForFailUrl("downloader_install_fail", "no_path_sync"),
+              std::optional<std::string>(""));
 }
 
 TEST_F(UploadTest, EachReportCarriesTheStoredObjectName) {
@@ -72,6 +85,37 @@
     // Each report gets its own object name.
     EXPECT_NE(*downloadName, *exitName);
     EXPECT_FALSE(storedObject(*downloadName).empty());
+
+    // The install failure carries one too, reported synchronously or not.
+    for (const bool asynchronous : {false, true}) {
+        const std::string reason = asynchronous ? "stored_async" : "stored_sync";
+        SCOPED_TRACE(reason);
+        report::reportInstallFailWithLogs(reason, asynchronous, kPcid);
+        const auto installName = waitForFailUrl("downloader_install_fail", reason);
+        ASSERT_TRUE(installName && !installName->empty());
+        EXPECT_NE(*installName, *exitName);
+        EXPECT_NE(*installName, *downloadName);
+        EXPECT_FALSE(storedObject(*installName).empty());
+    }
+}
+
+// A refused upload empties the "fail_url" of the exit and download reports as well; once the service
+// recovers, the next report carries a name again.
+TEST_F(UploadTest, ExitAndDownloadReportsSurviveARefusedUpload) {
+    writeLog("downloader/downloader.log", 5000, 6);
+    ASSERT_TRUE(service().clearFaults());
+    ASSERT_TRUE(service().setFault(fault("/oss/upload", 500)));
+    report::reportExitWithLogs("upload_refused", kPcid);
+    EXPECT_EQ(waitForFailUrl("downloader_exit", "upload_refused"), std::optional<std::string>(""));
+    report::reportDownloadFailWithLogs("4_12029", kPcid);
+    EXPECT_EQ(waitForFailUrl("download_fail", "4_12029"), std::optional<std::string>(""));
+    EXPECT_TRUE(workFolderIsClean());
+
+    ASSERT_TRUE(service().clearFaults());
+    report::reportDownloadFailWithLogs("4_12030", kPcid);
+    const auto recoveredName = waitForFailUrl("download_fail", "4_12030");
+    ASSERT_TRUE(recoveredName && !recoveredName->empty());
+    EXPECT_FALSE(storedObject(*recoveredName).empty());
 }
 
 }  // namespace
